The dialog tests in the form hooks suite start every run with Mem.Action already 0, the same value that reports a request as carried out. Their Mem.Action check therefore passes even for a dialog that was given up. The tests should tell the two outcomes apart when a rule goes straight to saving, when Esc leaves from field 1, and when a changed dialog is rejected. They should also cover a save step that refuses once, and a field rule or save step that ends the dialog with Leave or Done. Callers rely on this outcome to know whether the report ran.

The dialog fixture has a `run()` helper that puts 0 in `Mem.Action` and then runs the form. By the form engine's documented protocol, `Mem.Action` comes back as 0 when the request was carried out and as its entry value otherwise. Starting from 0 makes those two answers identical, so a check on `Mem.Action` afterwards cannot distinguish them.

The first dialog test shows the problem. It includes `EXPECT_EQ(Mem.Action, 0)`, which reads as a check that the dialog completed. If the engine ran the report and then wrongly treated the dialog as abandoned, it would restore the entry value, which is 0, and the check would still hold. The `reports` counter does not close the gap, because it proves that the save step ran and not what the engine made of its `Done`.

The tests for giving up have the matching weakness. The Esc test and the test that leaves a changed dialog look at `reports` and at unread keys, but neither looks at the reported outcome. They could not usefully do so today: with an entry value of 0, a wrong "carried out" and a right "given up" look the same to the caller.

The cause is in the helper, so I start there. I give `run` an `action` parameter that defaults to 0 and is stored in `Mem.Action`. The default keeps the tests that call `run()` as they are, including the first one, whose `actionInReport` check expects 0 during the report. Tests about the outcome pass 1, which is distinguishable from 0 on return.

I considered making the helper always start from 1. That would change what the first test covers, since its save step records `Mem.Action` and expects 0, and I do not want to assume what the step sees for another entry value. It would also lose coverage of a dialog called with 0. The engine's contract says a form with no file takes any `Mem.Action`, so both entry values are legitimate and it is worth running both.

For the runs that start from 0 I need a second source of truth. `FormRun::done()` says whether the request was carried out, and the `onLeave` hook is documented as the place where it can be read last. The fixture therefore installs an `onLeave` that stores the answer in `doneOnLeave`. The variable begins at -1, so a dialog that never reaches the hook is not mistaken for one that was given up. The first test can then expect 1 there, which a given-up dialog would not satisfy.

Take the input "up", Tab, 279 in the test that leaves a changed dialog. Under the present helper `Mem.Action` is 0 before the run and 0 after it, whether the engine considers the dialog rejected or completed. With `run(1)`, a correct rejection returns 1 and sets `doneOnLeave` to 0, while a wrong completion would return 0 and set it to 1. Both new checks would then fail.

The input "sv", Enter gives the opposite case. The code's rule sends the cursor straight to the save field and the report runs once. Entered with 1, the dialog must come back with `Mem.Action` at 0 and `doneOnLeave` at 1. If the engine ran the step but forgot to record the completion, the present test would still pass on `reports` alone, and the new checks would catch it.

A refusal is the edge case between the two outcomes. A save step may select a field and return `None`, which must neither complete the dialog nor leave it. I pin this with a step that refuses the first time and sends the cursor back to `kCode`. An idle interval then records the cursor's row, and a second Enter runs the code's rule again, because the code is still "SV". The step also checks that `doneOnLeave` is still -1 whenever it runs, so a premature leave is caught. The final outcome is two calls of the step and a completed request.

The remaining ways out belong in a table, because they differ only in who returns the `Change` and which one it is. `Leave` and `Done` can come from a field rule or from the save step, which makes four cases. A rule that returns either one must end the dialog without running the report, so `reports` stays 0 there, while the save step counts itself once. A parameterised suite gives each case its own name and a fresh fixture, which is clearer than calling `TearDown` and `SetUp` by hand inside a loop.

Each of those cases also leaves an 'x' in the key script and expects it to be unread. Without that, a dialog that ignored the `Change` might go on reading keys and only happen to end in the expected state. It also guards against a confirmation question after a `Leave` on a changed code, since a dialog must not ask one. I check that SHIP is closed again as well, because all four routes should release what the form opened.

The existing checks stay, and no engine behaviour has to change: the expectations follow from the documented meaning of `Leave`, `Done` and `Mem.Action`. One point I rely on without an earlier dialog test is that a given-up dialog restores a non-zero entry value. The protocol states this for forms in general, so it should hold here, and pinning it for dialogs is much of the value of the change.

@@ -83,9 +83,13 @@
       actionInReport = Mem.Action;
       return Change::Done;
     };
-  }
-  void run() {
-    Mem.Action = 0;
+    d.onLeave = [this](screens::FormRun& run) { doneOnLeave = run.done() ? 1 : 0; };
+  }
+  // Runs the dialog with `action` in Mem.Action. It comes back 0 when the dialog
+  // was carried out and unchanged when it was given up, so a test that tells the
+  // two apart by Mem.Action enters with another value than 0.
+  void run(int action = 0) {
+    Mem.Action = static_cast<int16_t>(action);
     runProcedure([this] { screens::runForm(d); });
   }
   // A piece of the window without the blanks around it.
@@ -98,6 +102,7 @@
   std::string code;
   int reports = 0;
   int actionInReport = -1;
+  int doneOnLeave = -1;   // FormRun::done() when the dialog left (-1: it has not)
 };
 
 TEST_F(Dialog, ShowsEveryKindOfFieldAndItsSaveFieldRunsItsStep) {
@@ -119,6 +124,7 @@
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(actionInReport, 0);
+  EXPECT_EQ(doneOnLeave, 1);   // entered with 0, Mem.Action alone would not tell
   EXPECT_EQ(Mem.Action, 0);
   EXPECT_EQ(rt::clip(code), "UP");
   EXPECT_FALSE(SHIP.isOpen());
@@ -127,8 +133,10 @@
 TEST_F(Dialog, ARuleMaySendTheCursorStraightToSaving) {
   typeText("sv");
   keys({key::Enter});
-  run();
+  run(1);
   EXPECT_EQ(reports, 1);   // the pause was passed over
+  EXPECT_EQ(Mem.Action, 0);
+  EXPECT_EQ(doneOnLeave, 1);
 }
 
 // The field-by-field Esc passes an invisible step backwards without its rule
@@ -140,7 +148,9 @@
     return Change::None;
   };
   keys({0, key::Esc, 'x'});
-  run();
+  run(1);
+  EXPECT_EQ(Mem.Action, 1);   // given up
+  EXPECT_EQ(doneOnLeave, 0);
   EXPECT_EQ(snaps().size(), 1u);
   EXPECT_EQ(proposals, 1);   // on the way in only
   EXPECT_EQ(reports, 0);
@@ -150,11 +160,72 @@
 TEST_F(Dialog, LeavingAChangedDialogNeverAsksToSaveAndRunsNothing) {
   typeText("up");
   keys({key::Tab, 279, 0});
-  run();
+  run(1);
+  EXPECT_EQ(Mem.Action, 1);   // given up
+  EXPECT_EQ(doneOnLeave, 0);
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(keysLeft());   // no "Save Changes?" took the idle
   for (const Snapshot& s : snaps()) EXPECT_EQ(s.text.find("Save Changes?"), std::string::npos);
 }
+
+// A save step that refuses does not end the dialog: the cursor goes back to the
+// code, and the request is carried out once the step is reached again and Done.
+TEST_F(Dialog, ASaveStepMayRefuseAndTheDialogGoesOnUntilItIsDone) {
+  d.save = [this](screens::FormRun& run) {
+    EXPECT_EQ(doneOnLeave, -1);   // still open
+    if (++reports > 1) return Change::Done;
+    run.select(kCode);
+    return Change::None;
+  };
+  typeText("sv");
+  keys({key::Enter, 0, key::Enter, 'x'});
+  run(1);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(snap(0).cursorRow, 4 + kCodeRow) << snap(0).text;   // back on the code
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(Mem.Action, 0);
+  EXPECT_EQ(doneOnLeave, 1);
+  EXPECT_TRUE(keysLeft());
+}
+
+// The other ways a dialog ends: the code's rule or the save step returns Leave
+// or Done, and the caller learns from Mem.Action which it was.
+struct DialogEndCase {
+  const char* name;
+  bool bySaveStep;   // false: by the code's rule
+  Change change;
+  int action;        // Mem.Action on return, entered with 1
+};
+
+class DialogEnd : public Dialog, public ::testing::WithParamInterface<DialogEndCase> {};
+
+TEST_P(DialogEnd, TellsWhetherTheRequestWasCarriedOut) {
+  const DialogEndCase& c = GetParam();
+  if (c.bySaveStep) {
+    d.save = [&](screens::FormRun&) {
+      ++reports;
+      return c.change;
+    };
+  } else {
+    d.fields[1].rule = [&](screens::FormRun&, int) { return c.change; };
+  }
+  typeText("sv");
+  keys({key::Enter, 'x'});
+  run(1);
+  EXPECT_EQ(reports, c.bySaveStep ? 1 : 0);   // a rule ends it without the report
+  EXPECT_EQ(Mem.Action, c.action);
+  EXPECT_EQ(doneOnLeave, c.action == 0 ? 1 : 0);
+  EXPECT_TRUE(keysLeft());   // left at once: 'x' was never read
+  EXPECT_FALSE(SHIP.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, DialogEnd,
+    ::testing::Values(DialogEndCase{"ruleLeave", false, Change::Leave, 1},
+                      DialogEndCase{"ruleDone", false, Change::Done, 0},
+                      DialogEndCase{"saveLeave", true, Change::Leave, 1},
+                      DialogEndCase{"saveDone", true, Change::Done, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A menu field: a letter that starts one item picks it, Tab takes the item
 // under the bar, Left and Right only move the bar; the rule reads the pick.
